The tests of the Validation dialog follow a record to its verdict mostly along one path: the user's own data, judged once. They do not check the validator shown for mode C, a triple that someone else reports, a second check in the same dialog, or a check where the volume could not be read or is the largest number. Please cover these, along with blank record and volume fields and the verdicts for T and an unknown language. Judging reported triples is what the check is for. The program itself should not change.

The Validation dialog does two jobs. It shows the user's records with a validator for each, and it judges a triple of volume number, record and validator that is put into three check fields. The digest itself is pinned by four known pairs, so I consider that layer covered. What interests me is the way from a shown or reported triple to the verdict, because a mistake there misleads a person even when the digest is right.

The test of the shown data has a clear hole. It opens the dialog with a third record of 256.75 and expects the text "256.8", then checks the validator of the first mode and the "0" of the second. Nothing looks at m_strValidator[2]. A dialog that showed mode A's validator beside mode C's record would pass that test today.

The value 256.75 makes this gap more interesting, because it lies exactly between two tenths. The text shown is 256.8, and a user passes on the text, not the number behind it. The header of ValidatorDigest promises the same validator for a record and for the value read back from its "%.1f" text. I therefore expect the third validator to be that of 256.8 for the same volume, which states the promise in the form a user relies on.

CopyTriple takes a mode from 0 to 2, but the verify table probably uses only mode 0. The row that types "180.3 ms" and expects TRUE makes sense only if the copied validator belongs to 180.3. I could give each row of that table a mode of its own, but its rows are about spoiled fields and languages. A short loop over the three modes says more plainly that each of them has to pass.

In that loop I open the dialog twice per mode. With the records 180.3, 250.0 and 402.6, the copied triple has to give TRUE whichever mode is picked. Then the same mode's record is set to 0.0 and the other two stay, and the answer has to be "-- -- --". The second half catches a check that takes its record from the user's own lines instead of from the field, because the two neighbouring modes still have good records.

The larger gap is a triple from another machine. When a test only copies shown fields, the session's volume and the typed volume are the same number. If the check used the session's volume by mistake, such a test could not tell. So I want a session with volume 777 and no records at all, into which a foreign triple is typed.

The four known pairs are the right source for such triples, because their validators were computed apart from the program. At present they stand inside the digest test, so no other test can use them. I move them, with the comment on their origin, to an unnamed namespace at the top of the file, and the digest test loops over them as before. Copying the numbers into a second table would be shorter at first, but the two tables could then drift apart.

Take the pair 245.0 with volume 1. Today the program is only asked for ValidatorDigest(245.0, 1), which has to be 1774452211. With the new test the dialog also receives the texts "1", "245.0" and "1774452211" and has to answer TRUE, although the session's own volume is 777. When the validator is replaced by 149374880, which belongs to the next pair, the answer has to be FALSE.

I choose the wrong validator from the table on purpose. A spoiled volume or record would need the assumption that its digest differs, and digests can collide in principle. Here the right number for each pair is known and the four validators are all different. A FALSE therefore follows from the numbers themselves and not from luck.

A person who mistypes a digit corrects it and presses verify again, so one open dialog has to give several verdicts. I let one form go from a wrong validator to the right one and then to an empty record, and I collect the answers: FALSE, TRUE and the dashes. An answer that stuck from an earlier press would show at once. The header of OnVerify says that it pauses 100 ms before judging, so three presses have to leave three pauses of 100 in the simulated clock.

The table of spoiled fields has a record of "0", a volume of "abc" and one of "99999999999", but a blank field is at least as likely in practice. AtoF gives 0 for a text without a number, and a blank volume is no number either, so both belong with the dashes. Leading blanks before a record are skipped by AtoF, so "  180.3" should still count as 180.3. I also add a FALSE verdict for T, and a row for Q, which should get the English answer like any unknown language.

The test of an unreadable volume stops at the shown fields: the volume is empty in both forms, while the validator still comes from 777. That leaves a question a user would meet, namely what happens when that line is copied into the check. The blank volume has to give the dashes, and once "777" is typed by hand the triple has to be TRUE. This ties the kept number to something the user can act on.

The test of the most negative volume reads 0x80000000 and checks only that the reading succeeds and that the document holds INT_MAX. The dialog then has to show "2147483647" and "7fffffff", and the check has to read that number back. It is the largest value a signed 32-bit number can hold, so a range test that is off by one would turn a valid triple into the dashes. I use the record 0.1 there, the smallest one that can be shown with one decimal apart from zero.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one thing that still has to be checked is the answer for Q: I infer it from the rule that an unknown language gets the English texts. A FALSE for T should be MELAS, because T already shares its titles with L.

@@ -15,23 +15,29 @@
 // OpenDialog fills in the document, shows the dialog with an optional user action and returns the
 // last state the simulated platform kept. What a test varies, such as the volume number or a
 // session record, is set before that call.
+namespace {
+
+// Records and volumes with their validators, for the digest and for the dialog's check. The values
+// were computed apart from the program: keyed BLAKE2b-64 (Python's hashlib) of
+// the record in tenths (int64) and the volume (uint32), both little-endian.
+struct KnownPair {
+    double record;
+    std::int32_t volume;
+    int validator;
+};
+const KnownPair kKnownPairs[] = {
+    {180.3, 1515917086, 1668215874},
+    {245.0, 1, 1774452211},
+    {0.1, INT_MAX, 149374880},
+    {2503.7, 42, 1333519626},
+};
+
+}  // namespace
+
 TEST(Validation, DigestIsFixedForKnownPairs)
 {
-    // Caught here: a change of the key, the byte order or the rounding. The values
-    // were computed apart from the program: keyed BLAKE2b-64 (Python's hashlib) of
-    // the record in tenths (int64) and the volume (uint32), both little-endian.
-    struct Case {
-        double record;
-        std::int32_t volume;
-        int validator;
-    };
-    const Case cases[] = {
-        {180.3, 1515917086, 1668215874},
-        {245.0, 1, 1774452211},
-        {0.1, INT_MAX, 149374880},
-        {2503.7, 42, 1333519626},
-    };
-    for (const Case& c : cases)
+    // Caught here: a change of the key, the byte order or the rounding.
+    for (const KnownPair& c : kKnownPairs)
         EXPECT_EQ(ValidatorDigest(c.record, c.volume), c.validator) << c.record << " " << c.volume;
 }
 
@@ -113,6 +119,14 @@
     // Returned as a copy, with whatever the user's actions left in the fields; back() picks the
     // latest opening when a test opens the dialog twice.
     return s.sim.validationShown.back();
+}
+
+// Types a triple into the check fields, as a person does who was told one by somebody else.
+void TypeTriple(ValidationLogic& f, const KnownPair& triple)
+{
+    f.m_strCheckHdVol = std::to_string(triple.volume);
+    f.m_strCheckRecord = Format("%.1f", triple.record);
+    f.m_strCheckValidator = std::to_string(triple.validator);
 }
 
 // Copies the shown fields into the check fields as text, so the check has to read them back. The
@@ -161,6 +175,8 @@
         EXPECT_EQ(f.m_strRecord, (std::array<std::string, 3>{"180.3", "0.0", "256.8"}));
         EXPECT_EQ(f.m_strValidator[0], std::to_string(ValidatorDigest(180.3, volume)));
         EXPECT_EQ(f.m_strValidator[1], "0") << "no record, no validator";
+        // A user passes on the record as shown, so the validator has to be that of 256.8.
+        EXPECT_EQ(f.m_strValidator[2], std::to_string(ValidatorDigest(256.8, volume)));
         EXPECT_TRUE(f.m_strAnswer.empty());
     }
 }
@@ -222,6 +238,13 @@
         {'E', [](ValidationLogic& f) { f.m_strCheckHdVol = "abc"; }, "-- -- --"},
         {'E', [](ValidationLogic& f) { f.m_strCheckHdVol = "99999999999"; }, "-- -- --"},
         {'E', [](ValidationLogic& f) { f.m_strCheckRecord = "180.3 ms"; }, "TRUE"},
+        {'E', [](ValidationLogic& f) { f.m_strCheckRecord = "  180.3"; }, "TRUE"},
+        // A blank record reads as 0, and a blank volume is no number.
+        {'E', [](ValidationLogic& f) { f.m_strCheckRecord.clear(); }, "-- -- --"},
+        {'E', [](ValidationLogic& f) { f.m_strCheckHdVol.clear(); }, "-- -- --"},
+        // T answers as L does, and Q, which has no texts of its own, as E does.
+        {'T', [](ValidationLogic& f) { f.m_strCheckRecord = "180.4"; }, "MELAS"},
+        {'Q', [](ValidationLogic&) {}, "TRUE"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -241,6 +264,70 @@
     }
 }
 
+TEST(Validation, VerifyTakesTheTripleOfEachMode)
+{
+    const std::array<double, 3> records = {180.3, 250.0, 402.6};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Session s;
+        const auto copyAndVerify = [&](ValidationLogic& form) {
+            CopyTriple(form, mode);
+            form.OnVerify(s.sim);
+        };
+        EXPECT_EQ(OpenDialog(s, records, 'E', copyAndVerify).m_strAnswer, "TRUE");
+        // Without this mode's record there is nothing to judge, though the other two still have
+        // theirs.
+        std::array<double, 3> without = records;
+        without[mode] = 0.0;
+        EXPECT_EQ(OpenDialog(s, without, 'E', copyAndVerify).m_strAnswer, "-- -- --");
+    }
+}
+
+// A reported triple comes from another machine: the check has to go by the three fields alone, so
+// the session here has a volume that is in none of the pairs, and no records.
+TEST(Validation, VerifyJudgesATripleFromAnotherMachine)
+{
+    const std::size_t count = std::size(kKnownPairs);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Session s;
+        s.sim.volumeNumber = 777;
+        KnownPair triple = kKnownPairs[i];
+        const auto typeAndVerify = [&](ValidationLogic& form) {
+            TypeTriple(form, triple);
+            form.OnVerify(s.sim);
+        };
+        EXPECT_EQ(OpenDialog(s, {0.0, 0.0, 0.0}, 'E', typeAndVerify).m_strAnswer, "TRUE");
+        // The next pair's validator is certain to be wrong here: this pair's own is known, and the
+        // four all differ.
+        triple.validator = kKnownPairs[(i + 1) % count].validator;
+        EXPECT_EQ(OpenDialog(s, {0.0, 0.0, 0.0}, 'E', typeAndVerify).m_strAnswer, "FALSE");
+    }
+}
+
+// The dialog stays open after a verdict, so a person can correct a field and ask again.
+TEST(Validation, VerifyingAgainReplacesTheAnswer)
+{
+    Session s;
+    std::vector<std::string> answers;
+    OpenDialog(s, {180.3, 0.0, 0.0}, 'E', [&](ValidationLogic& form) {
+        const auto verify = [&] {
+            form.OnVerify(s.sim);
+            answers.push_back(form.m_strAnswer);
+        };
+        CopyTriple(form, 0);
+        form.m_strCheckValidator = "12345";
+        verify();
+        form.m_strCheckValidator = form.m_strValidator[0];
+        verify();
+        form.m_strCheckRecord.clear();
+        verify();
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"FALSE", "TRUE", "-- -- --"}));
+    // Each press pauses for itself.
+    EXPECT_EQ(s.sim.sleeps, std::vector<std::uint32_t>(3, 100));
+}
+
 TEST(Validation, UnreadableVolumeLeavesTheFieldsEmptyAndKeepsTheLastNumber)
 {
     Session s;
@@ -254,6 +341,18 @@
     EXPECT_TRUE(f.m_strHdVol.empty());
     EXPECT_TRUE(f.m_strHdVolHex.empty());
     EXPECT_EQ(f.m_strValidator[0], std::to_string(ValidatorDigest(180.3, 777)));
+    // Copied as shown, the triple lacks its volume and cannot be judged; with the number typed in
+    // by hand it is whole again.
+    std::vector<std::string> answers;
+    OpenDialog(s, {180.3, 0.0, 0.0}, 'E', [&](ValidationLogic& form) {
+        CopyTriple(form, 0);
+        form.OnVerify(s.sim);
+        answers.push_back(form.m_strAnswer);
+        form.m_strCheckHdVol = "777";
+        form.OnVerify(s.sim);
+        answers.push_back(form.m_strAnswer);
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"-- -- --", "TRUE"}));
 }
 
 TEST(Validation, MostNegativeVolumeNumberBecomesTheLargest)
@@ -264,4 +363,13 @@
     s.sim.volumeNumber = 0x80000000u;
     EXPECT_TRUE(s.view.ReadVolumeNumber());
     EXPECT_EQ(s.doc.m_nHdVol, INT_MAX);
-}
+    // The dialog shows that number, and the check still reads it back as one within 32 bits.
+    const ValidationLogic f = OpenDialog(s, {0.1, 0.0, 0.0}, 'E', [&](ValidationLogic& form) {
+        CopyTriple(form, 0);
+        form.OnVerify(s.sim);
+    });
+    EXPECT_EQ(f.m_strHdVol, "2147483647");
+    EXPECT_EQ(f.m_strHdVolHex, "7fffffff");
+    EXPECT_EQ(f.m_strValidator[0], std::to_string(ValidatorDigest(0.1, INT_MAX)));
+    EXPECT_EQ(f.m_strAnswer, "TRUE");
+}
